A seek with `SEEK_DATA` or `SEEK_HOLE` on a seekable file is treated as a move relative to the current place and reports a wrong offset without any error. It should find the next data or hole from the given offset, so that callers can navigate sparse files, even where the file system cannot report holes.

`seek_once` knows three kinds of move. A file without a place of its own (`pos` below zero) or a `SEEK_END` goes to the kernel, `SEEK_SET` takes `offset` as it is, and whatever remains falls into the last branch, `at = pos + offset`. That branch is right for `SEEK_CUR`, but `SEEK_DATA` and `SEEK_HOLE` land there too. Their offset is absolute and they ask a question about the file, so the sum is a plausible but wrong answer, and no error is set.

Take a sparse file whose first 131072 bytes are a hole followed by data, on a file system that records holes, with `pos` at 0. `seek(4096, SEEK_DATA)` gives 4096 today, which is still inside the hole; with the new branch it gives 131072. For a fully written 10-byte file read from its start, `seek(0, SEEK_HOLE)` gives 0 today and will give 10, because the end of a file counts as a hole.

I could simply add both values to the condition that already hands `SEEK_END` to the kernel. However, some file systems answer these two with `EINVAL`, and a caller would then need its own fallback. The lseek convention offers a simple one: the whole file is data, with a hole only at its end. I put that in a small helper, `next_extent`, and call it from a separate branch. It needs only the descriptor and the absolute offset, so the kernel's shared offset does not influence the answer. Pipes still take the first branch and get the kernel's own error.

In the fallback, an offset below zero or at or past the end yields `ENXIO`, the error Linux itself uses when there is nothing to find. Any error other than `EINVAL` passes through unchanged. Archive code passes a `whence` on to `seek`; it probably uses just the three classic values, whose branches keep their arithmetic. A test should pin down a `SEEK_DATA` from inside a hole, a `SEEK_HOLE` in a dense file, `ENXIO` at the end, and a seek made while the reader's place is not 0, since at place 0 the old sum can look right by chance.

@@ -65,12 +65,33 @@
     return r;
 }
 
+// Where data (SEEK_DATA) or a hole (SEEK_HOLE) next begins, from `offset` on;
+// -1 with errno set when there is none. A file system that cannot tell is
+// taken to hold data everywhere, with a hole only at the end of the file.
+off_t next_extent(int fd, off_t offset, int whence) {
+    const off_t at = lseek(fd, offset, whence);
+    if (at >= 0 || errno != EINVAL) return at;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return end;
+    if (offset < 0 || offset >= end) {
+        errno = ENXIO;
+        return -1;
+    }
+    return whence == SEEK_HOLE ? end : offset;
+}
+
 FileReader::Result seek_once(int fd, int64_t& pos, int64_t offset, int whence) {
     FileReader::Result r;
     int64_t at = -1;
     if (pos < 0 || whence == SEEK_END) {
         // The kernel's own offset: a pipe's error, or the end it knows.
         const off_t k = lseek(fd, static_cast<off_t>(offset), whence);
+        if (k < 0)
+            r.error = errno;
+        else
+            at = k;
+    } else if (whence == SEEK_DATA || whence == SEEK_HOLE) {
+        const off_t k = next_extent(fd, static_cast<off_t>(offset), whence);
         if (k < 0)
             r.error = errno;
         else
